The image stitching road test walks only runs that succeed. Nothing checks what a user is left with when a run into an existing panorama fails because one listed photo has nothing in common with the others. Such a run must not cost the user the earlier picture or leave the window unusable. Please extend the road test to cover it, with the unusable photo once further down the list and once as the overview. It should pin that the message does not report success, the saved picture and the set of files in its folder stay as they were, and the window is idle again. The existing checks must stay.

The present `stitchAndSave` drives a run through the real button and the scripted dialogs. It waits until an information or a warning box has been recorded, and then it requires the kind to be "information" and the text to be "Image Stitching Successful". A warning therefore ends the wait, but only so that the test can fail with a readable message. No step of the road expects a run to fail.

That is a real gap, because failure is where the user has something to lose. The two data rows already stitch into the same file, so when the second row is done there is a good panorama on disk. If a third run into that name fails, the picture has to survive. The model promises this: a failed run removes the files it created and puts back those it replaced. I want the road to hold it to that promise through the window.

First I need an input that fails for certain. Putting the left photo on top would be tempting, since the left photo ends at x = 420 and the right one starts at x = 540, so they share no pixels. However, the textures are rich in features, and chance matches between two unrelated crops could get past the model's limit of 20 good matches. The test would then depend on the seed and on the matcher.

A photo of one even grey avoids that. It has no corners and no blobs, so it should give no key points and hence no good matches, and the model refuses pairs with fewer than 20. I write it with the same fixture function and in the same size as the others, 420 by 360 with every channel at 128. Only its content is then unusual.

The position of the blank photo matters, because the first entry is the overview against which the others are matched. Further down the list, only the pair with the blank photo is bad. On top, every pair is bad. I use two data rows for this, and the second row moves the blank photo up with `pushButton_to_top`, as a user would.

The new step needs the same start, answers and wait as `stitchAndSave`. Copying them would leave two versions of a delicate sequence: the zero-delay timer that clicks the button, the queued file name, the queued Ok and the long timeout. I move that sequence into `stitchInto`, together with the checks on the save dialog's title and filter. Both roads then check the dialog in the same way.

What I do not move is the sampling timer. It overwrites `controlsDisabled` and `listUsable` on each tick while the bar is visible. If it kept running while the test waited for the bar to disappear, a late tick might see enabled controls and turn `controlsDisabled` back to false. So `stitchInto` returns as soon as the message has been recorded, `stitchAndSave` stops the timer, and only then does `verifyIdleAgain` wait for the bar.

These helpers use QtTest macros, and a failing macro returns only from the function it stands in. The caller would go on and read `calls.last()` from a run that never reported, for instance. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns when it is true. The helpers must also return void, because the macros expand to a bare return.

The wait in `stitchInto` also accepts a critical box. A run that reported its failure that way would otherwise sit through the full 120000 ms and end as a timeout, which says nothing about the cause. For a successful run this changes nothing, since `stitchAndSave` still requires the kind "information", the title "Successful" and the same text as before.

For the failed run I check less about the wording. I require a text that is not empty, a title other than "Successful" and a text other than "Image Stitching Successful". The exact failure text belongs to the model and is probably pinned closer to it. Repeating it here would make the road break on a change of words.

Take the first row as an example. Before the run the list holds four names and the folder holds `panorama.jpg` with the hash left in `m_lastResultHash` by the one-band run. Under the present lines this state is never reached, and if a run did fail, `stitchAndSave` would stop at its "information" check without looking at the file. Under the new lines the run is answered with the same `panorama.jpg`, the message must not be the successful one, and the file's hash must equal `m_lastResultHash`.

In the second row `blank.jpg` is first in the list, and the same three demands apply. I compare the position with `blankOnTop` in both rows, so a button that does nothing cannot turn the second row into a repeat of the first. `selectPhoto` clears the selection before it clicks and then demands that exactly the clicked item is selected, so the move applies to the blank photo alone.

The hash catches a replaced or truncated picture, but not litter. So I also list the folder before and after, hidden files included, and require the same names. A temporary file or a kept-aside copy of the earlier panorama would show up there. I do not compare the log's content, because a failed run is supposed to write its failure into it. An unreadable file gives an empty hash, so the successful road keeps its demand that the picture can be read by requiring a non-empty one, and the failed road first requires `m_lastResultHash` to be non-empty.

Last comes the window. `verifyIdleAgain` demands that the progress bar is hidden and that the start button and the menu bar are enabled, as the successful road already does, and it adds the button that adds photos. The sampler requires that button to be disabled during a run, so its return is worth checking too. The new steps come just before the module is closed, so the existing close check now also runs on a window whose last run failed.

@@ -3,7 +3,9 @@
 // overlapping photos of one scene, put the middle one (the overview) on
 // top, start the run, name the output file in its dialog, wait for the
 // message, and read the written picture back with OpenCV: it must show the
-// whole scene, every part of it where the scene has it.
+// whole scene, every part of it where the scene has it. Then a blank photo
+// joins the list and the run into the same file fails: the picture written
+// before must stay as it was and the window must be ready for more.
 #include <QAction>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -86,6 +88,60 @@
     {
         return stitchfix::write(m_dir.path(), name, m_scene(cv::Rect(at, kPhoto)).clone());
     }
+    QString panorama() const { return m_dir.filePath("stitched photos/panorama.jpg"); }
+    QStringList filesBesidePanorama() const
+    {
+        return QDir(m_dir.filePath("stitched photos")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray hashOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    }
+
+    // The steps below check as they go; after each the caller asks
+    // QTest::currentTestFailed().
+
+    // Clicks the photo of this name, so that it alone is selected.
+    void selectPhoto(const QString &name)
+    {
+        const int row = listedNames().indexOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        QListWidgetItem *item = list()->item(row);
+        list()->clearSelection();
+        list()->scrollToItem(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(item).center());
+        QCOMPARE(list()->selectedItems(), QList<QListWidgetItem *>{item});
+    }
+    // Starts a run with the button, names its output file and returns once
+    // the run has told how it ended: the last of the recorded calls.
+    void stitchInto(const QString &output)
+    {
+        m_dialogs->calls.clear();
+        m_dialogs->fileNames << output;
+        m_dialogs->buttons << QMessageBox::Ok;
+        auto *start = child<QPushButton>("pushButton_stitch_images");
+        QTimer::singleShot(0, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->count("information") + m_dialogs->count("warning") +
+                                         m_dialogs->count("critical") > 0,
+                                 kRunTimeoutMs);
+        QCOMPARE(m_dialogs->count("getSaveFileName"), 1);
+        for (const ScriptedUserDialogs::Call &call : m_dialogs->calls)
+            if (call.kind == "getSaveFileName") {
+                QCOMPARE(call.title, QString("Save Stitched Image"));
+                QCOMPARE(call.text, QString("Images (*.jpg)"));
+            }
+    }
+    void verifyIdleAgain()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QProgressBar>("progressBarImageStitching")->isVisible(), kRunTimeoutMs);
+        QVERIFY(child("pushButton_stitch_images")->isEnabled());
+        QVERIFY(child("pushButton_add_images")->isEnabled());
+        QVERIFY(child("menubar")->isEnabled());
+    }
     static void clearModuleSettings()
     {
         QSettings(vx::kOrganisation, ModelImageStitching::kSettingsApplication).clear();
@@ -199,11 +255,7 @@
             QTest::mouseClick(blending, Qt::LeftButton, Qt::NoModifier, QPoint(8, blending->height() / 2));
         QVERIFY(blending->isChecked());
         QCOMPARE(child("checkBox_save_hp_result")->isEnabled(), twoBands);
-        m_dialogs->calls.clear();
-
-        const QString output = m_dir.filePath("stitched photos/panorama.jpg");
-        m_dialogs->fileNames << output;
-        m_dialogs->buttons << QMessageBox::Ok;
+        const QString output = panorama();
 
         // What the user sees while the run goes on, sampled by a timer that
         // fires inside the run's event processing.
@@ -222,28 +274,22 @@
             listUsable = list()->isEnabled();
         });
         watch.start();
-        auto *start = child<QPushButton>("pushButton_stitch_images");
-        QTimer::singleShot(0, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
-        QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->count("information") + m_dialogs->count("warning") > 0, kRunTimeoutMs);
+        stitchInto(output);
         watch.stop();
+        if (QTest::currentTestFailed())
+            return;
 
         const ScriptedUserDialogs::Call told = m_dialogs->calls.last();
         QVERIFY2(told.kind == "information", qPrintable(told.title + ": " + told.text));
         QCOMPARE(told.title, QString("Successful"));
         QCOMPARE(told.text, QString("Image Stitching Successful"));
-        QCOMPARE(m_dialogs->count("getSaveFileName"), 1);
-        for (const ScriptedUserDialogs::Call &call : m_dialogs->calls)
-            if (call.kind == "getSaveFileName") {
-                QCOMPARE(call.title, QString("Save Stitched Image"));
-                QCOMPARE(call.text, QString("Images (*.jpg)"));
-            }
         QVERIFY(barSeen);
         QVERIFY(controlsDisabled);
         QVERIFY(listUsable);
         QVERIFY2(highestProgress >= 40, qPrintable(QString::number(highestProgress)));
-        // Idle again.
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QProgressBar>("progressBarImageStitching")->isVisible(), kRunTimeoutMs);
-        QVERIFY(start->isEnabled() && child("menubar")->isEnabled());
+        verifyIdleAgain();
+        if (QTest::currentTestFailed())
+            return;
 
         // The picture, read by an independent reader.
         const cv::Mat result = cv::imread(output.toStdString(), cv::IMREAD_COLOR);
@@ -276,9 +322,8 @@
         QVERIFY2(checked >= (twoBands ? 100 : 60), qPrintable(QString::number(checked)));
 
         // A new picture, not the one of the run before.
-        QFile written(output);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray hash = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha1);
+        const QByteArray hash = hashOf(output);
+        QVERIFY(!hash.isEmpty());
         QVERIFY(hash != m_lastResultHash);
         m_lastResultHash = hash;
 
@@ -286,6 +331,54 @@
         QFile log(m_dir.filePath("stitched photos/panorama_Log.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(log.readAll().count("Image stitching completed in: "), 1);
+    }
+
+    void addBlankPhoto()
+    {
+        // One even grey: no features, so nothing in it matches the scene.
+        const QString blank =
+            stitchfix::write(m_dir.path(), "blank.jpg", cv::Mat(kPhoto, CV_8UC3, cv::Scalar::all(128)));
+        m_dialogs->fileNameLists << QStringList{blank};
+        QTest::mouseClick(child("pushButton_add_images"), Qt::LeftButton);
+        QCOMPARE(list()->count(), 4);
+        QVERIFY(listedNames().contains(QString("blank.jpg")));
+    }
+
+    // A run that cannot succeed, into the file the runs before have written.
+    void failedRunKeepsThePicture_data()
+    {
+        QTest::addColumn<bool>("blankOnTop");
+        QTest::newRow("blank photo below the overview") << false;
+        QTest::newRow("blank photo as the overview") << true;
+    }
+
+    void failedRunKeepsThePicture()
+    {
+        QFETCH(bool, blankOnTop);
+        if (blankOnTop) {
+            selectPhoto("blank.jpg");
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(child("pushButton_to_top"), Qt::LeftButton);
+        }
+        QCOMPARE(listedNames().first() == QString("blank.jpg"), blankOnTop);
+        QVERIFY(!m_lastResultHash.isEmpty());
+        const QStringList filesBefore = filesBesidePanorama();
+
+        stitchInto(panorama());
+        if (QTest::currentTestFailed())
+            return;
+        const ScriptedUserDialogs::Call told = m_dialogs->calls.last();
+        QVERIFY(!told.text.isEmpty());
+        QVERIFY(told.title != QString("Successful"));
+        QVERIFY(told.text != QString("Image Stitching Successful"));
+        verifyIdleAgain();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The earlier picture is untouched and nothing is left beside it.
+        QCOMPARE(hashOf(panorama()), m_lastResultHash);
+        QCOMPARE(filesBesidePanorama(), filesBefore);
     }
 
     void closeEndsTheModule()
